The tray tests check "show" and "quit" unevenly. A hidden window is shown by click and by menu action, but not by the id "show". The minimized case tries only the id, and quitting is tried only through the menu action, so the id "quit" goes untested. The test for ignored input looks only at the window, so input that wrongly ended the program would pass.

Please check showing through each of its three inputs and quitting through both of its inputs. Ignored clicks and ids must be shown to trigger neither, and more of them should be covered. Keep the existing guarantees.

The controller has two commands, show and quit, and several ways to reach them. Show can come from a left click on the icon, from the first menu action, or from `runMenuItem("show")`. Quit can come from the second menu action or from `runMenuItem("quit")`. The tests should cover each of these pairs, but today they cover whichever route the author of each case happened to pick.

For a hidden window, the present test emits `activated` with `Trigger`, hides the window, and then triggers the action at index 0. The id "show" never meets a hidden window there. The minimized case does the opposite: it calls `runMenuItem("show")` and tries neither the click nor the action. If the click handler used `showNormal()` while the id did not, the minimized test would still pass.

Quit has a similar hole. The test triggers the action at index 1 inside a running event loop and expects exit code 0. It does not run the id "quit", although the controller's header documents that id next to "show". If `runMenuItem()` stopped recognising "quit" while the action still worked, this test would not notice.

The weakest check is the one for input that must do nothing. It sends the input, waits 20 ms with `QTest::qWait()` and asserts that the window is not visible. That rules out a stray show, but not a stray quit. No `QApplication::exec()` is running at that moment, and as the quit test's own comment says, quitting before the loop has started has no effect. The failure would leave no trace.

Take the existing row for the id "settings", and suppose the controller treated any id other than "show" as quit. Under the present lines the window stays hidden, so the row passes. If the same input runs inside the application's event loop with a 20 ms timeout, the loop ends before the timeout, and a check that the timeout was reached fails. With the controller behaving as documented, the timeout ends the loop and the row passes.

So I want two building blocks. The first is a value that stands for one user input, so that a test body can take any of them from a data row. A `std::function` taking a `TrayController &` does this well. Three small functions, `click()`, `menuItem()` and `menuId()`, produce such values, and each row reads as what the user does. Qt Test needs the type declared as a metatype to use it as a column, so `Q_DECLARE_METATYPE` goes with the alias.

The alternative suggested by the present code is to extend the `reason` and `menuId` columns. That already depends on -1 to mean "use the id instead of the signal", and a menu action would need yet another marker. Each test body would then have to decode the markers. Putting the input itself in the row removes that branch, and the explanation of -1 goes with it.

The second building block is `runInEventLoop()`. It generalises what the quit test does by hand: a single-shot fallback timer exits with 99, and the input is queued so that it happens once `exec()` runs. It returns the exit code and whether the timeout was what ended the loop. The quit test needs "not timed out, code 0", and the ignored-input test needs "timed out". I keep both facts separate, because today's quit test checks both the code and the timer, and neither check should be lost.

One detail matters for the short timeout. If the timer started before `exec()`, a slow start could let the 20 ms pass before the input had happened, and the ignored-input test would then succeed without testing anything. I therefore start the timer in the same queued call that delivers the input, just before delivering it. The loop cannot reach its timeout until the input has been sent. For quit the timeout stays at 5000 ms, so a broken quit fails instead of hanging.

The show tests share one set of three rows through `addShowInputs()`. In the hidden-window test, the row's input performs the first show. After hiding, the second show still goes through the menu action. The left-click row therefore repeats today's sequence of click, hide and menu action, and the other two rows add to it. Since the test is no longer about the click alone, its name changes to `showsAndFocusesTheHiddenWindow`.

The minimized test and the test without a window get the same three rows. Each minimized row builds a fresh window, so one input cannot hide what another did to the window state. In the test without a window, each input goes once to a controller whose window has been deleted and once to a controller that was given `nullptr`. This also brings in the menu action, which that test does not use at present. Its comment about "the two calls below" has to change, as each row sends one input to the first controller.

For ignored input I keep the four present rows and add three. `QSystemTrayIcon::Unknown` is the remaining activation reason that is not a left click. An empty id and the visible label "退出" are plausible mistakes for a caller of `runMenuItem()`. The header says that any id other than "show" or "quit" does nothing, so the expectation follows from the documented contract. The label row is useful mainly because the loop can now reveal a quit.

Test order needs some care. The ignored-input test now runs and leaves the application's event loop, which so far only the quit test does. Qt allows `exec()` to be called again, and each quit row does so with a new controller and a new timer. I still prefer to keep these tests together at the end of the slot list, after the ones that depend on window exposure and focus, and the comment there should describe the whole group.

Nothing in the controller has to change, because the expectations come from its documented behaviour and from what the present tests already rely on. The action indexes 0 and 1 remain an assumption, but they are now used through `menuItem()`, and one comment there names the order. The result is that a failing row names the exact input that broke, and a quit triggered by mistake no longer goes unnoticed.

@@ -14,19 +14,71 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+
+// One thing a user does to the tray, carried out on the controller under test.
+using UserInput = std::function<void(TrayController &)>;
+Q_DECLARE_METATYPE(UserInput)
+
+static UserInput click(QSystemTrayIcon::ActivationReason reason) {
+    return [reason](TrayController &tray) { emit tray.trayIcon()->activated(reason); };
+}
+
+// Index 0 is the "show" action and index 1 the "quit" action, an order the first test pins down.
+static UserInput menuItem(int index) {
+    return [index](TrayController &tray) { tray.menu()->actions().at(index)->trigger(); };
+}
+
+static UserInput menuId(const QString &id) {
+    return [id](TrayController &tray) { tray.runMenuItem(id); };
+}
+
+// The rows of every test about showing the window: all inputs that ask for it.
+static void addShowInputs() {
+    QTest::addColumn<UserInput>("input");
+    // Trigger is the reason Qt reports for a left click.
+    QTest::newRow("left click") << click(QSystemTrayIcon::Trigger);
+    QTest::newRow("menu item") << menuItem(0);
+    QTest::newRow("menu id") << menuId("show");
+}
+
+struct LoopEnd {
+    int exitCode;
+    bool timedOut;
+};
+
+// Sends the input from within the application's event loop, as quitting has no effect outside it,
+// and reports whether the input or the timeout ended the loop.
+static LoopEnd runInEventLoop(TrayController &tray, const UserInput &input, int timeoutMs) {
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    // The timeout counts from the input, so the loop cannot time out before the input was sent.
+    QTimer::singleShot(0, &fallback, [&] {
+        fallback.start(timeoutMs);
+        input(tray);
+    });
+    const int exitCode = QApplication::exec();
+    // A single-shot timer turns inactive when it fires.
+    return {exitCode, !fallback.isActive()};
+}
 
 class TrayControllerTest : public QObject {
     Q_OBJECT
 private slots:
     void showsTheProgramIconWithTheProductNameAndTwoItems();
-    void leftClickShowsAndFocusesTheHiddenWindow();
+    void showsAndFocusesTheHiddenWindow_data();
+    void showsAndFocusesTheHiddenWindow();
+    void showLeavesAMinimizedWindowMinimized_data();
     void showLeavesAMinimizedWindowMinimized();
-    void otherClicksAndIdsDoNothing_data();
-    void otherClicksAndIdsDoNothing();
+    void showWithoutAWindowDoesNothing_data();
     void showWithoutAWindowDoesNothing();
     void missingIconFailsSetUp();
     void watchesTheTrayComingAndGoing();
-    // Ends the application's event loop, so it runs last.
+    // These run the application's event loop until it ends, so they come last.
+    void otherClicksAndIdsDoNothing_data();
+    void otherClicksAndIdsDoNothing();
+    void quitEndsTheEventLoopWithCodeZero_data();
     void quitEndsTheEventLoopWithCodeZero();
 };
 
@@ -61,16 +113,19 @@
     QCOMPARE(tray.trayIcon(), icon);
 }
 
-void TrayControllerTest::leftClickShowsAndFocusesTheHiddenWindow() {
+void TrayControllerTest::showsAndFocusesTheHiddenWindow_data() {
+    addShowInputs();
+}
+
+void TrayControllerTest::showsAndFocusesTheHiddenWindow() {
+    QFETCH(UserInput, input);
     QWindow window;
     window.resize(320, 200);
     TrayController tray(&window, appIcon());
     QVERIFY(tray.setUp().ok());
     QVERIFY(!window.isVisible());
 
-    // Emitting the signal by hand stands for a left click, as Trigger is the reason Qt reports for
-    // one.
-    emit tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    input(tray);
     QVERIFY(window.isVisible());
     // The window system grants focus asynchronously, so this polls, while visibility can be
     // checked at once.
@@ -78,14 +133,18 @@
 
     window.hide();
     QVERIFY(!window.isVisible());
-    // Index 0 is the "show" action, an order the first test pins down. The menu must lead to the
-    // same result as the click.
-    tray.menu()->actions().at(0)->trigger();
+    // Hidden again, the window must come back through the menu, whichever input showed it first.
+    menuItem(0)(tray);
     QVERIFY(window.isVisible());
     QTRY_VERIFY(window.isActive());
 }
 
+void TrayControllerTest::showLeavesAMinimizedWindowMinimized_data() {
+    addShowInputs();
+}
+
 void TrayControllerTest::showLeavesAMinimizedWindowMinimized() {
+    QFETCH(UserInput, input);
     QWindow window;
     window.resize(320, 200);
     window.show();
@@ -95,52 +154,53 @@
     window.setWindowState(Qt::WindowMinimized);
     TrayController tray(&window, appIcon());
     QVERIFY(tray.setUp().ok());
-    tray.runMenuItem("show");
+    input(tray);
     QVERIFY(window.isVisible());
     // A show that went through showNormal() would restore the window and fail here.
     QCOMPARE(window.windowState(), Qt::WindowMinimized);
 }
 
 void TrayControllerTest::otherClicksAndIdsDoNothing_data() {
-    QTest::addColumn<int>("reason");
-    QTest::addColumn<QString>("menuId");
-    QTest::newRow("right click") << int(QSystemTrayIcon::Context) << QString();
-    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << QString();
-    QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << QString();
-    // The activation reasons start at 0, so -1 can mark the row that goes through runMenuItem()
-    // instead of the signal.
-    QTest::newRow("unknown menu id") << -1 << "settings";
+    QTest::addColumn<UserInput>("input");
+    QTest::newRow("right click") << click(QSystemTrayIcon::Context);
+    QTest::newRow("double click") << click(QSystemTrayIcon::DoubleClick);
+    QTest::newRow("middle click") << click(QSystemTrayIcon::MiddleClick);
+    QTest::newRow("unknown reason") << click(QSystemTrayIcon::Unknown);
+    QTest::newRow("unknown menu id") << menuId("settings");
+    QTest::newRow("empty menu id") << menuId(QString());
+    // The label the user reads is not the id.
+    QTest::newRow("menu text as id") << menuId(QStringLiteral("退出"));
 }
 
 void TrayControllerTest::otherClicksAndIdsDoNothing() {
-    QFETCH(int, reason);
-    QFETCH(QString, menuId);
+    QFETCH(UserInput, input);
     QWindow window;
     TrayController tray(&window, appIcon());
     QVERIFY(tray.setUp().ok());
-    if (reason >= 0)
-        emit tray.trayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
-    else
-        tray.runMenuItem(menuId);
-    // Lets the event loop run for a moment, so that a show that was merely queued would also be
-    // caught.
-    QTest::qWait(20);
+    // The loop runs on for a moment after the input, so that a show or a quit that was merely
+    // queued would also be caught. Only the timeout may end it.
+    const LoopEnd end = runInEventLoop(tray, input, 20);
+    QVERIFY(end.timedOut);
     QVERIFY(!window.isVisible());
 }
 
+void TrayControllerTest::showWithoutAWindowDoesNothing_data() {
+    addShowInputs();
+}
+
 void TrayControllerTest::showWithoutAWindowDoesNothing() {
+    QFETCH(UserInput, input);
     auto *window = new QWindow;
     TrayController tray(window, appIcon());
     QVERIFY(tray.setUp().ok());
-    // The window dies before the controller that was given it. The two calls below pass if they
-    // return without touching the dead object.
+    // The window dies before the controller that was given it. The input passes if it returns
+    // without touching the dead object.
     delete window;
-    emit tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
-    tray.runMenuItem("show");
+    input(tray);
 
     TrayController windowless(nullptr, appIcon());
     QVERIFY(windowless.setUp().ok());
-    windowless.runMenuItem("show");
+    input(windowless);
 }
 
 void TrayControllerTest::missingIconFailsSetUp() {
@@ -180,22 +240,20 @@
     QCOMPARE(changes.count(), 2);
 }
 
+void TrayControllerTest::quitEndsTheEventLoopWithCodeZero_data() {
+    QTest::addColumn<UserInput>("input");
+    QTest::newRow("menu item") << menuItem(1);
+    QTest::newRow("menu id") << menuId("quit");
+}
+
 void TrayControllerTest::quitEndsTheEventLoopWithCodeZero() {
+    QFETCH(UserInput, input);
     TrayController tray(nullptr, appIcon());
     QVERIFY(tray.setUp().ok());
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    // Ends the loop with 99 if quitting does not work, so the test fails on the exit code instead
-    // of hanging.
-    connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    fallback.start(5000);
-    // Queued with a delay of 0 so that it fires once exec() runs; quitting before the loop has
-    // started would have no effect.
-    QTimer::singleShot(0, tray.menu(), [&] { tray.menu()->actions().at(1)->trigger(); });
-    QCOMPARE(QApplication::exec(), 0);
-    // A single-shot timer turns inactive when it fires, so an active one proves that the menu item
-    // ended the loop.
-    QVERIFY(fallback.isActive());
+    // If quitting does not work, the timeout ends the loop, so the test fails instead of hanging.
+    const LoopEnd end = runInEventLoop(tray, input, 5000);
+    QCOMPARE(end.exitCode, 0);
+    QVERIFY(!end.timedOut);
 }
 
 // With Qt Widgets this creates a QApplication, which QMenu and QSystemTrayIcon require.
